The chart pane accepts chart data for whatever stock it arrives, so a late answer for the previous stock can replace the current stock's bars. Such answers should be dropped and not counted as routed. Answers without a stock code must still get through.

In OnChartData, an answer whose CHART_ID is 1, 2 or 7 is counted in routed_.chart and handed to ChartPane() through OnChartPacket, with no look at the stock it belongs to. Requests and answers are asynchronous, so when the user moves quickly from one stock to the next, the first stock's bars can arrive after the second stock has become current. The pane then probably shows the wrong bars until the right answer comes, and trades of the new stock may be applied to them in the meantime.

The packet can name its stock in STKCD, and the view knows its own through CurrentCode(), so the comparison belongs here, before the packet is counted or passed on. Leaving it to the pane would be the alternative, but ChartSlot has no call that gives it the current code as such, and the count would already include data that should not be used. I put the test in a small file-local function, because the header does not have to change for it.

The comparison must stay tolerant in two cases. An answer with no STKCD, which may be true of some chart drawings, cannot be judged and goes through as it does today. Before any stock is current, CurrentCode() is empty and there is no stock to have left, so the answer also goes through. A rejected packet returns at once, as an accepted one with these ids already does, so no other chart starts receiving it.

Take 000660 as the current stock and an answer with CHART_ID 1 and STKCD 005930. Today routed_.chart rises by one and the pane receives the packet; with the check, the count stays and the pane receives nothing. The same answer with STKCD 000660 is counted and delivered in both cases. A test should pin down both of these, plus an answer without STKCD and one that arrives before the first snapshot. The comment at the top says that chart data goes to the chart it names, so it needs the exception added.

@@ -1,8 +1,8 @@
 // The main view's packet handling, on the view's worker: a stock snapshot makes a stock current,
 // the feed of the current stock drives the order book, the header and the chart page, chart data
-// goes to the chart it names, a notice or page is posted to the GUI thread to show. The panes'
-// models take their part on this thread; the GUI thread is only posted to, never waited for while
-// a box is open.
+// goes to the chart it names unless that chart has left the stock, a notice or page is posted to
+// the GUI thread to show. The panes' models take their part on this thread; the GUI thread is only
+// posted to, never waited for while a box is open.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -21,6 +21,16 @@
 #include "ui/core/link/CEngineLink.h"
 
 namespace ovui {
+namespace {
+// Whether a chart answer names another stock than the current one. An answer without a code, or
+// one that comes before any stock is current, does not.
+bool OfOtherStock(const ov::Packet& answer, const std::u16string& current)
+{
+    const std::u16string code = answer.GetTag("STKCD");
+    return !code.empty() && !current.empty() && code != current;
+}
+}  // namespace
+
 // The view's packets by kind; any other kind passes through untouched.
 const CChildView::KindHandler CChildView::kHandlers[] = {
     {ov::kind::kStockSnapshot, &CChildView::OnSnapshot}, {ov::kind::kQuote, &CChildView::OnQuote},
@@ -191,6 +201,9 @@
 {
     const int chartId = static_cast<int>(p.GetTagInt64("CHART_ID", 0));
     if (chartId == 1 || chartId == 2 || chartId == 7) {
+        // The chart pane follows the current stock: a late answer of the stock before is dropped.
+        if (OfOtherStock(p, CurrentCode()))
+            return;
         ++routed_.chart;
         if (ChartSlot* chart = ChartPane())
             chart->OnChartPacket(p);
